QtNetworkPort can lose a request on a gateway connection without a word. When a connection breaks while a request is being written, or stops taking bytes for about a second, the request is abandoned, and unsent bytes may still go out ahead of the next one. Unread bytes also hide a close by the gateway, and they hold back the count of bytes that arrive later.

A request the connection did not take whole should be reported as a closed connection and sent again on one new connection, even if output then blocks for a few seconds longer. Closes and later bytes should show despite unread data.

The port drives a QTcpSocket without an event loop, so everything it knows about the connection comes from the short waits it makes itself. Two of those places decide whether a request reaches the gateway: pump, which looks at the state of the connection, and output, which writes. Both have a gap, and the result is the same in each case: the engine waits for an answer to a request that never left whole.

The gap in pump is its condition. It calls waitForReadyRead(0) only while bytesAvailable() is 0. As long as anything lies unread in the socket's buffer, it neither takes in new bytes nor notices that the far end has closed. Since output relies on pump to find idle connections that the gateway has dropped, a few leftover bytes are enough to make a dead connection look alive.

The gap in output comes after the write. It flushes, makes at most 20 waits of 50 ms and returns without looking at the outcome. If the connection breaks during those waits, the request is gone, although output is willing to connect anew when the break is found a moment earlier. If the connection merely stalls, the unsent bytes stay in the socket's write buffer, and the next request is queued behind them.

Take a 12-byte request while 9 bytes of an earlier answer are unread and the gateway has closed. Today bytesAvailable() is 9, so the wait is skipped, the state is still ConnectedState, no reconnect happens, and the 12 bytes are written to a connection that nobody reads. With the wait made regardless of unread bytes, pump sees the close and tells it, output connects anew, and the 12 bytes go out on the new connection. The 9 old bytes are discarded with the old socket, which is right, because they belong to an earlier exchange.

Now take a gateway that has stopped reading, so that the system accepts 0 of the 12 bytes. Today output gives up after about a second with 12 bytes still queued, and a second 12-byte request makes that 24, with the outdated one in front. Under the new code the first request ends with a closed event whose detail says that 0 of 12 bytes were taken, the socket is aborted so that the queue disappears, and the request is written once more after a reconnect.

The important question is when sending again is safe. A request that left whole may already have been carried out, and repeating a write to a device is not something a transport should decide. A request that left only in part is an incomplete frame, so the gateway has nothing it can act on. The rule is therefore to send again only if fewer bytes were written than the request holds. If the connection closes just after the last byte, the request counts as sent and the next pump reports the close.

That rule needs an exact count, and bytesToWrite() cannot provide it. When a write fails, QTcpSocket aborts itself and its write buffer is cleared, so 0 left to write can mean either that everything went or that everything was thrown away. Remembering the last value seen while connected is also wrong, because a single wait can both write the final bytes and notice the close. The bytesWritten signal reports what the system really took, and it is delivered directly during flush and waitForBytesWritten, so it works without an event loop. I keep a counter beside the socket in Impl and reset it for each attempt.

The reconnect stays limited to one per request, which is what the class promises. A flag in output records whether this request has already had its new connection, no matter whether pump found the old one closed or the write failed. If the new connection does not take the request whole either, that loss is told as well and the request is dropped. If the reconnect itself fails, connect_now has already told the reason. After a failed write I set closed_told_ before telling, so pump does not tell the same loss a second time.

I replace the 20 waits with a deadline of 1000 ms. The old loop counted waits, and a wait ends as soon as some bytes are written, so a connection that accepts data in small pieces could use up its 20 waits early. The cost of the second attempt is time: a stalled request can now take one second, then up to the three seconds of kConnectTimeout, then one more second. I accept that, because it arises only when the request would otherwise be lost.

In pump a single wait is not enough, because a close can lie behind data that has not been taken in yet: the first wait returns the data and only the next one sees the close. So I repeat the wait while it brings something, up to 16 times so that a far end that never stops sending cannot hold the caller. This also corrects the count of waiting bytes. If 5 bytes are unread and 4 more arrive, pump now takes them in and the count becomes 9, where it stays at 5 today. Bytes received before a close remain readable from the socket until the next connection replaces it.

Tests with a local server should pin down a close behind unread bytes followed by a request, which must arrive on a second connection after one closed and one reconnected event. They should also check that the count grows while earlier bytes are unread, and that a request which left whole is never repeated when the server closes right after reading it. A server that stops reading, with a request large enough to fill the system's buffers, covers the stalled case; there the closed detail should show fewer bytes than the request holds.

@@ -1,24 +1,52 @@
 /*
  * Drives a QTcpSocket through blocking calls, with no event loop. set_port_open parses the gateway
- * and connects. output checks the connection and reconnects once before writing. in_buffer_count
- * and input go through pump, which takes in bytes and notices a closed connection. closed_told_
- * ties pump to connect_now, so each loss is told once and a successful connect re-arms it.
+ * and connects. output checks the connection, writes, and sends a request that did not leave whole
+ * again; it reconnects at most once per request. in_buffer_count and input go through pump, which
+ * takes in bytes and notices a closed connection. closed_told_ ties pump and output to connect_now,
+ * so each loss is told once and a successful connect re-arms it.
  */
 #include "link/qt_network_port.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 namespace plx::link {
 
+// how long a connection may take to accept a whole request
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
+// how many portions pump takes in at one call, so that a far end that never pauses cannot hold it
+constexpr int kMaxReads = 16;
+
 struct QtNetworkPort::Impl {
     QTcpSocket socket;
     modbus::Gateway gateway;
+    // Bytes of the current request the system has taken. bytesToWrite() cannot tell: a socket that
+    // fails while writing clears its buffer, and 0 then looks like a request sent.
+    qint64 written = 0;
+
+    Impl() {
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [this](qint64 n) { written += n; });
+    }
+
+    // Writes one request; true when all of it has left.
+    bool send(std::span<const std::uint8_t> bytes);
 };
 
 QtNetworkPort::QtNetworkPort() : impl_(std::make_unique<Impl>()) {}
 
 QtNetworkPort::~QtNetworkPort() {
     impl_->socket.abort();
+}
+
+bool QtNetworkPort::Impl::send(std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    written = 0;
+    if (socket.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+    socket.flush();
+    const QDeadlineTimer deadline(kWriteTimeout);
+    while (written < size && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    return written == size;
 }
 
 void QtNetworkPort::tell(modbus::LinkEvent event, const std::string& detail) {
@@ -67,8 +95,10 @@
 void QtNetworkPort::pump() {
     QTcpSocket& s = impl_->socket;
     // A wait of no time lets the socket take in pending bytes and see a closed connection without
-    // an event loop.
-    if (s.state() == QAbstractSocket::ConnectedState && s.bytesAvailable() == 0) s.waitForReadyRead(0);
+    // an event loop. Unread bytes are no reason to skip it, and it is repeated while it brings
+    // something: a close may lie behind the last data.
+    for (int i = 0; i < kMaxReads && s.state() == QAbstractSocket::ConnectedState; ++i)
+        if (!s.waitForReadyRead(0)) break;
     if (s.state() != QAbstractSocket::ConnectedState && !closed_told_) {
         closed_told_ = true;
         tell(modbus::LinkEvent::closed, modbus::host_port(impl_->gateway) + ": " + s.errorString().toStdString());
@@ -78,15 +108,26 @@
 void QtNetworkPort::output(std::span<const std::uint8_t> bytes) {
     if (!open_ || bytes.empty()) return;
     QTcpSocket& s = impl_->socket;
-    // a gateway closes idle connections: see whether it has, and connect anew for this request, once
+    // a gateway closes idle connections: see whether it has before the request goes out
     pump();
-    // When the reconnect fails, the request is dropped; the failure has already gone out through
-    // on_event.
-    if (s.state() != QAbstractSocket::ConnectedState && connect_now(true)) return;
-    s.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    s.flush();
-    // At most 20 waits of 50 ms, so a write blocks for about one second at most.
-    for (int i = 0; i < 20 && s.bytesToWrite() > 0; ++i) s.waitForBytesWritten(50);
+    bool renewed = false;
+    for (;;) {
+        if (s.state() != QAbstractSocket::ConnectedState) {
+            // One new connection per request. When it fails, or does not take the request either,
+            // the request is dropped; the failure has already gone out through on_event.
+            if (renewed || connect_now(true)) return;
+            renewed = true;
+        }
+        // A request that left whole is never repeated: the gateway may have carried it out.
+        if (impl_->send(bytes)) return;
+        // Part of a frame is nothing a gateway can act on, so the request may go again. The abort
+        // also drops the unsent rest, which would otherwise go out ahead of the next request.
+        s.abort();
+        closed_told_ = true;
+        tell(modbus::LinkEvent::closed, modbus::host_port(impl_->gateway) + ": took " +
+                                            std::to_string(impl_->written) + " of " +
+                                            std::to_string(bytes.size()) + " bytes of a request");
+    }
 }
 
 int QtNetworkPort::in_buffer_count() {
